The analysis window tests for saving and loading a target can pass without showing what they claim. The test for a cancelled dialog checks the status text alone, so it would also pass if SAVE TARGET or LOAD TARGET never opened a dialog. After replacing a target file, the test only checks that its text differs. The test that a loaded target drops the notice about a silent track never confirms that the notice was there. Make these tests prove that the dialog was asked, that cancelling leaves the target and files alone, and that the right values are stored.

The cancelled-dialog case is the clearest problem. The test sets `answer` to an empty list, clicks SAVE TARGET and LOAD TARGET, and then expects the status to be "The target is saved in 'other.target'.". That text already stands in the label before either click. A click that does nothing therefore gives the same result as a dialog that opens and is cancelled.

A click that does nothing is a realistic case. `TrackRig::click` triggers a button only when the button is enabled and visible, and otherwise it just delivers messages. If SAVE TARGET were wrongly disabled after a save, the test would still pass. The test needs evidence that the question reached the opener, and the opener is the only place where that can be observed.

I considered checking `isEnabled` before each click instead. That would catch a disabled button, but it would miss a button whose handler no longer asks for a file. It would also miss a `FileDialog` that still believes an earlier question is open. Counting calls in the opener covers all of these cases with one number, so I prefer the count.

Three tests install nearly the same opener, and two of them also declare their own `answer`. I move the opener into the fixture as `answerQuestions`, next to an `answer` member and a `questions` counter. The lambda reads `answer` when it is called, so assigning a new value still decides what the next click receives. The opener belongs to the dialog of one window, so the helper has to be called after `open()`, and its comment says so.

For the cancelled case I check each button in turn. With `answer` empty, suppose the SAVE TARGET click is skipped. Under the present lines the status is still "The target is saved in 'other.target'." and the test passes. Under the new lines `questions` stays at its earlier value while the check expects one more, so the test fails and prints the button title. When the dialog does open, the counter rises by one for each button and the check passes.

The comment above that block says that whoever changes his mind changes nothing, and the status covers only part of that. I also compare the names in the temporary folder, the loudness in USER SETTING, the loudness of the active target, and the words that the window broadcasts. I clear `tracks.words.heard` first, because the earlier load has already put a word there and only what follows the cancellation matters. The expected loudness is -9.5, which I take to be the value that the successful load earlier in the test brings in.

The replacement test has a different gap. It keeps the file's text in `before`, chooses the existing file, and expects the text afterwards to be different. An empty file satisfies `EXPECT_NE`, and so does one with a wrong loudness. The check shows that something was written, but not that the new target was written.

I keep that inequality and read the file back through LOAD TARGET. USER SETTING holds -12.5 when the file is replaced, so loading straight away could not be told apart from not loading at all. I therefore set it back to -9.5 before the load. If the file holds -12.5, the load brings -12.5 back; if the load does not happen, -9.5 remains and the check fails. The ten band values are compared as well, so a file with the right loudness and wrong bands is also caught. They are the same in both calls to `setUserSetting`, so the loudness is what tells the two targets apart.

I could parse the JSON in the test instead, but that would tie this window test to the layout of the file, which probably has tests of its own. Reading it back through the window asks the question that a user cares about, namely whether a saved target can be loaded again. Both -9.5 and -12.5 are exact as floats, and the band values are whole numbers, so exact comparison should be safe. The counter should stand at 3 at the end: one refused save, one accepted save and one load.

The last test expects the plain status after a target has been loaded and a new window has been opened. It never looks at the status before the load. If the run had not produced a notice about SILENCE, the final text would be the same and the test would pass without exercising the removal. I deliver the pending messages and then require the status to begin with "Targets are set without SILENCE, where nothing could be measured." before the load. This is an `ASSERT_TRUE`, because the rest of the test has no meaning without that starting point.

After the load in that test I also check that exactly one question was asked and that USER SETTING holds -9.5. This ties the missing notice to the target from the file. The analysis has already written its own loudness there, and for this material it is very unlikely to be exactly -9.5. The check reads USER SETTING and not the active target, because it does not need to depend on which preset is selected. A small `userSetting` accessor in the fixture gives these numbers to all three tests.

I leave the title, pattern and flags of the question unchecked. Their exact values are decided by the window, and I would have to look them up before pinning them. What these tests need is the number of questions and the effect of each answer. No existing expectation is dropped: the status check for a cancelled dialog now runs after each button, and the inequality on the replaced file stays in place. The change concerns the tests alone, so the window behaves as before.

@@ -77,6 +77,28 @@
                                        { return std::ranges::count (tracks.words.heard, AnalysisWindow::closed) > 0; });
     }
 
+    // Call after open(), since each window has a dialog of its own. Every question is counted and
+    // gets the files that answer holds at that moment; changing answer changes what the next click
+    // receives.
+    void answerQuestions()
+    {
+        window().fileDialog().setOpener (
+            [this] (const FileDialog::Question&, const FileDialog::Answer& give)
+            {
+                ++questions;
+                give (answer);
+            });
+    }
+
+    // The numbers that USER SETTING holds now, whichever preset is selected.
+    [[nodiscard]] Presets::Numbers userSetting()
+    {
+        const auto& presets = tracks.rig.processor.presets;
+        return presets.numbersOf (*presets.findPresetById (Presets::userSettingId));
+    }
+
+    FileDialog::Files answer;
+    int questions = 0;
     TrackRig tracks;
 };
 
@@ -838,11 +860,8 @@
     // Saving needs a target the user has set.
     EXPECT_FALSE (isEnabled ("SAVE TARGET")) << "nobody has set one";
 
-    FileDialog::Files answer { tracks.folder.file ("no such.target") };
-    // The opener passes answer straight to the callback; changing answer changes what the next
-    // click receives.
-    window().fileDialog().setOpener ([&] (const FileDialog::Question&, const FileDialog::Answer& give)
-                                     { give (answer); });
+    answerQuestions();
+    answer = { tracks.folder.file ("no such.target") };
     tracks.click ("LOAD TARGET");
     EXPECT_EQ (window().status(), "'no such.target' cannot be read.");
     EXPECT_FALSE (plugin().targetSetByUser);
@@ -867,9 +886,21 @@
 
     // Whoever changes his mind changes nothing.
     answer = {};
-    tracks.click ("SAVE TARGET");
-    tracks.click ("LOAD TARGET");
-    EXPECT_EQ (window().status(), "The target is saved in 'other.target'.");
+    tracks.words.heard.clear();
+    const auto names = tracks.folder.names();
+
+    for (const auto* title : { "SAVE TARGET", "LOAD TARGET" })
+    {
+        // A click on a disabled button does nothing either, so the question itself must be seen.
+        const auto asked = questions;
+        tracks.click (title);
+        EXPECT_EQ (questions, asked + 1) << title;
+        EXPECT_EQ (window().status(), "The target is saved in 'other.target'.") << title;
+        EXPECT_EQ (tracks.folder.names(), names) << title;
+        EXPECT_EQ (userSetting().lufs, -9.5f) << title;
+        EXPECT_EQ (tracks.rig.processor.target.targetLufs, -9.5f) << title;
+        EXPECT_TRUE (tracks.words.heard.empty()) << title;
+    }
 }
 
 /** The dialog has asked about the name without the ending. */
@@ -885,9 +916,8 @@
     const auto before = there.loadFileAsString();
     presets.setUserSetting (-12.5f, values);
 
-    FileDialog::Files answer { tracks.folder.file ("mine") };
-    window().fileDialog().setOpener ([&] (const FileDialog::Question&, const FileDialog::Answer& give)
-                                     { give (answer); });
+    answerQuestions();
+    answer = { tracks.folder.file ("mine") };
     // When the name chosen without its ending matches an existing file, the save stops and leaves
     // the file unchanged.
     tracks.click ("SAVE TARGET");
@@ -899,6 +929,14 @@
     tracks.click ("SAVE TARGET");
     EXPECT_EQ (window().status(), "The target is saved in 'mine.target'.");
     EXPECT_NE (there.loadFileAsString(), before);
+
+    // A different text is not enough: the file must give back what was saved. USER SETTING goes back
+    // to the first loudness, so that only the load can bring the second.
+    presets.setUserSetting (-9.5f, values);
+    tracks.click ("LOAD TARGET");
+    EXPECT_EQ (questions, 3) << "two saves and a load";
+    EXPECT_EQ (userSetting().lufs, -12.5f);
+    EXPECT_EQ (userSetting().values, values);
 }
 
 TEST_F (AnalysisWindowTest, aLoadedTargetIsNoLongerTheOneThatLacksATrack)
@@ -911,9 +949,16 @@
     const auto file = tracks.folder.file ("mine.target");
     ASSERT_TRUE (file.replaceWithText (
         R"({"format": "solvane-target", "version": 1, "lufs": -9.5, "values": [-1,-2,-3,-4,-5,-6,-7,-8,-9,-10]})"));
-    window().fileDialog().setOpener ([&] (const FileDialog::Question&, const FileDialog::Answer& give)
-                                     { give ({ file }); });
+    Messages::deliver();
+    // The notice must be there before the load, or its absence afterwards would show nothing.
+    ASSERT_TRUE (window().status().startsWith ("Targets are set without SILENCE, where nothing could be measured."))
+        << window().status();
+
+    answerQuestions();
+    answer = { file };
     tracks.click ("LOAD TARGET");
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (userSetting().lufs, -9.5f);
     // Loading a target after a run with a silent track removes that track's notice, so a new
     // window shows the plain status.
     open();
